The painter tests check where TextOut puts its ink and what GetTextExtent returns, but they do not check TextRect, which promises the device pixels that the same TextOut covers. If TextRect measured or aligned text differently from the drawing, these tests would still pass. Please cover it: for left/top, right/bottom and centre/top alignment on the raster image, the rectangle should sit at the anchor and match the drawn glyph. On a PDF page, it should be placed and sized in pixels of 1/96 inch, like the other device coordinates.

TextIsUprightAtItsAnchor draws a "T" and looks at the ink: its top and left edges near the anchor, its upright shape, its width against GetTextExtent, and then the right and bottom edges for the other alignment. TextRect appears in none of these checks, although CPainterDC declares it as the device pixels that TextOut of a text at a point covers. Anything that relies on that rectangle to know where a label lies gets no protection from this test.

The gap matters because the rectangle depends on several things at once: the mapped anchor, the alignment flags and the font metrics. Take the right/bottom case at (2000, 1000), which maps to pixel (400, 400) on the 800 x 600 image. Suppose TextRect ignored the alignment and the T were 24 pixels wide. Its box would then run from 400 to 424, while the ink ended at about 400. Today every check still passes, because only the ink is examined. With a check that the right edge of the box is within one pixel of 400, the value 424 fails.

I want two kinds of check, because either alone is weak. Comparing the box with the anchor proves that the alignment is applied, but it says nothing about the drawing. Comparing the box with the ink ties it to what TextOut really paints. The second comparison is needed for three alignments, so it belongs in the fixture next to Ink. I prefer a helper that returns an AssertionResult to one with expectations inside it: a failure is then reported at the line of the case that caused it, and it still prints both the ink and the box.

The box cannot be required to equal the ink. It spans the advance across and the font's ascent and descent vertically, whereas a T has no descender and need not reach the full ascent. So I require the ink to lie inside the box, with two pixels of slack on each side for smoothed glyph edges and small overhangs. That condition alone would accept a box far too wide, so the widths must also agree within 8 pixels. This is the same tolerance as the existing extent check, which allows 40 canvas units at five units per pixel. An image without ink is a failure.

The order of calls matters. The test selects the font and alignment again after a Snapshot before it draws the second T, so the state of the device context evidently does not carry over. Each box therefore has to be asked for directly after its TextOut and before the Snapshot, as GetTextExtent already is. Asked for later, it would probably be measured with a different font and alignment.

For left/top, the anchor (1000, 2000) is pixel (200, 200), so the box's left and top should both be 200 within a pixel, and its width should be the extent divided by five. Centre/top does not occur in this test so far, and it is the case where an error of half a width would show. At (2000, 2000) the anchor is pixel (400, 200), so the horizontal centre of the box should be 400 and its top 200. I leave baseline alignment out and keep to these three.

The printer case deserves its own check, because device pixels there are pixels of 1/96 inch and not the writer's dots. At 300 dots per inch one such pixel is 3.125 dots, so a box returned in dots would be wrong by that factor. In PagedDevicesArePrinters I compare the box's top left corner with ToDevice of the same anchor, and its width with the text extent multiplied by the pixels per canvas unit. I derive that factor from ToDevice at both ends of the canvas, so no page size needs to be written down. There is no ink to compare on a PDF page, so metrics and placement are what this test can pin down.

The anchor and width comparisons against the box allow one pixel, which covers the rounding of extents to whole canvas units without hiding a wrong alignment. The existing checks keep their values. Only the test program changes, and the production code stays as it is.

@@ -57,6 +57,19 @@
                 if (img.pixel(x, y) != kWhite)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // Whether the image's ink is the text of the box: inside it, but for two pixels of
+    // smoothed glyph edges, and about as wide.
+    static ::testing::AssertionResult InkFillsBox(const QImage& img, const QRectF& box)
+    {
+        const QRect ink = Ink(img);
+        const QRect reach = box.toAlignedRect().adjusted(-2, -2, 2, 2);
+        if (!ink.isEmpty() && reach.contains(ink) && std::fabs(ink.width() - box.width()) <= 8)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink x " << ink.left() << ".." << ink.right() << ", y " << ink.top() << ".."
+               << ink.bottom() << "; box x " << box.left() << ".." << box.right() << ", y "
+               << box.top() << ".." << box.bottom();
     }
 
     QImage image;
@@ -268,6 +281,7 @@
     dc->SetTextAlign(TA_LEFT | TA_TOP);
     dc->TextOut(1000, 2000, "T");
     const CSize extent = dc->GetTextExtent("T");
+    const QRectF box = dc->TextRect(1000, 2000, "T");
     QImage img = Snapshot();
     const QRect ink = Ink(img);
     ASSERT_FALSE(ink.isEmpty());
@@ -290,16 +304,37 @@
     EXPECT_NEAR(ink.width() * 5, extent.cx, 40);
     EXPECT_GE(extent.cy, 200);
 
+    // The text's rectangle, in pixels, hangs from the anchor and holds the glyph.
+    EXPECT_NEAR(box.left(), 200, 1);
+    EXPECT_NEAR(box.top(), 200, 1);
+    EXPECT_NEAR(box.width(), extent.cx / 5.0, 1);
+    EXPECT_TRUE(InkFillsBox(img, box));
+
     // Bottom and right alignment put the glyph above and left of the anchor.
     painter.fillRect(image.rect(), Qt::white);
     dc->SelectObject(font);
     dc->SetTextAlign(TA_RIGHT | TA_BOTTOM);
     dc->TextOut(2000, 1000, "T");
+    const QRectF box2 = dc->TextRect(2000, 1000, "T");
     img = Snapshot();
     const QRect ink2 = Ink(img);
     EXPECT_LE(ink2.bottom(), 400);
     EXPECT_LE(ink2.right(), 400);
     EXPECT_GE(ink2.right(), 385);
+    EXPECT_NEAR(box2.right(), 400, 1);
+    EXPECT_NEAR(box2.bottom(), 400, 1);
+    EXPECT_TRUE(InkFillsBox(img, box2));
+
+    // Centred text has its middle at the anchor (pixel 400, 200).
+    painter.fillRect(image.rect(), Qt::white);
+    dc->SelectObject(font);
+    dc->SetTextAlign(TA_CENTER | TA_TOP);
+    dc->TextOut(2000, 2000, "T");
+    const QRectF box3 = dc->TextRect(2000, 2000, "T");
+    img = Snapshot();
+    EXPECT_NEAR(box3.center().x(), 400, 1);
+    EXPECT_NEAR(box3.top(), 200, 1);
+    EXPECT_TRUE(InkFillsBox(img, box3));
 }
 
 TEST_F(PainterTest, PixelsReadBackThroughTheMapping)
@@ -388,5 +423,15 @@
     // The canvas fills the page: its far corner maps to the page's.
     EXPECT_NEAR(dc.ToDevice(4000, 0).x() * 300.0 / 96.0, writer.width(), 300.0 / 96.0);
     EXPECT_TRUE(graph.DrawRegions(&dc));
+    // A text's rectangle is in pixels of 1/96 inch too, not in the writer's dots.
+    CFont font;
+    font.CreateFont(-200, 400, false, "DejaVu Sans", FF_SWISS);
+    dc.SelectObject(font);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    const QRectF box = dc.TextRect(1000, 2000, "T");
+    const double pixelsPerUnit = (dc.ToDevice(4000, 0).x() - dc.ToDevice(0, 0).x()) / 4000;
+    EXPECT_NEAR(box.left(), dc.ToDevice(1000, 2000).x(), 1);
+    EXPECT_NEAR(box.top(), dc.ToDevice(1000, 2000).y(), 1);
+    EXPECT_NEAR(box.width(), dc.GetTextExtent("T").cx * pixelsPerUnit, 1);
     painter.end();
 }
